The tests of the new-project dialog should show that a refusal really leaves it open. Today they mostly look at its result, which is Rejected from the start, so a dialog that closed itself after a cancelled location or a No would still pass. For every refusal these tests provoke, check that the dialog stays on screen with the name as typed, and that the same window can still succeed afterwards. Check that success closes it and that the project folder exists when it is reported. Also cover "Save project as", where the dialog opens with a name filled in.

The dialog promises that every refusal leaves it open with the name as typed. I want the tests to hold it to both halves of that promise. At present they mostly check something weaker: that nothing was reported through newProjectName and that result() is QDialog::Rejected.

The weakness is in result() itself. The comment at the end of the refused-names test says so: Rejected is also the value a dialog starts with, so the check proves that accept never ran and says nothing about closing. The tests that end in a refusal never show the window either, so asking for its visibility there would mean nothing as they stand.

A concrete case makes this clear. Suppose validate called reject() when the user cancels the folder dialog. Under the present lines the cancelled presses with "scan" give a report count of 0, an empty location and a result of Rejected, so the test passes although the user has lost the dialog. If the window is shown first, the same faulty dialog has isVisible() false after the press, and the test fails. The correct dialog gives true, Rejected, the text "scan" and a count of 0.

The name as typed is checked unevenly too. The refused-names loop compares the text of the line edit, but the answer No is followed only by the count and the result, and the loop over folders that cannot be made is followed by the count and the folder contents. A dialog that cleared the field after one of those refusals would go unnoticed, although retyping the name is exactly the annoyance the promise rules out.

I therefore put the state after a refusal into one fixture helper, expectStillOpenWith, which checks visibility, result, text and the absence of a report together. Repeating four checks in each test would let them drift apart again, which is how the present unevenness looks. Its counterpart, expectAcceptedWith, takes the chosen location and the name, and checks the reported folder, the reported file, the Accepted result and that the window is gone.

The counterpart also closes a small gap in the test of the existing folder. After Yes it compares only the second argument of the signal, "<location>/scan/scan.vexa", and neither the folder argument nor the result. With the shared helper that branch is checked as strictly as the one that makes a new folder, and no check made today is lost.

Where to show the window needs some care. Calling show() in SetUp would be shortest, but it would put the window on screen for every test, including any that looks at its size, and a window manager may have its own ideas about that. Showing it inside the Ok helper would be worse: a second press would bring back a window that the first press had wrongly closed. So the tests that care open it once, explicitly, and never again. A wrongful close on the first of two presses then still shows at the end.

For visibility alone I do not need to wait until the window is exposed. isVisible() is true as soon as show() returns, and these tests press Ok through click(), which does not depend on keyboard focus. The opening helper asserts visibility immediately, so a later failure cannot be blamed on a window that never opened.

The second gap is the dialog's other use. It also serves "Save project as", and its constructor takes a name for that purpose, yet the fixture always builds it with a null parent and the title "New project", without a name. I let the fixture's constructor take a title and a name with today's values as defaults, and derive a small fixture that passes "Save project as" and "scan". Building a second window inside a test would leave the button lookup, the spy and the helpers pointing at the wrong dialog.

For that use, pressing Ok must work without typing first, so pressing Ok is split from setting the text. With "scan" filled in and the temporary location chosen, I expect a report of "<location>/scan" and "<location>/scan/scan.vexa". Every present test that goes through pressOkWith sets the text first, so none of those would notice a dialog that displays the name but fails to use it.

A likely course in "Save project as" is to choose the location where the current project already lies. The question about the existing folder then comes up, the user says No and types another name. I cover that with a scan folder holding data: after No the window still shows "scan", and after typing "scan_2" the new folder is reported beside the old one, whose content is untouched. This also guards against the dialog reporting the path of the refused attempt.

The same concern about leftover state deserves a test across the different refusals. One window meets an empty name, a cancelled location, a missing location and an existing folder answered with No, and then succeeds in another folder. The name is typed once after the first refusal, so the later presses also rely on it being kept. The list of asked titles is compared in full, which pins down that each attempt asks for the location again and that no question is repeated or skipped.

When the project folder is made also matters. Today its existence is checked only after the press has finished, so a dialog that reported first and made the folder afterwards would pass. A receiver of newProjectName is likely to write into that folder straight away. A slot connected in the test records whether the folder exists at the moment of the report. I keep the check afterwards as well, because listing a folder that does not exist also gives an empty list.

One cost of the shared helpers is that a failure is reported at a line of the helper. The loops already carry SCOPED_TRACE with the name, and the values in the messages help elsewhere, so I accept that. The expectations rest on what the dialog states about itself and on what these tests already establish, so I expect them to hold for the program as it stands. That still has to be confirmed by running the tests on the platform the suite normally uses.

@@ -29,16 +29,51 @@
 // and what lies on disk.
 class NewProjectWindowTest : public ::testing::Test {
 protected:
+  // By default the dialog is the one of "New project", which fills in no name.
+  explicit NewProjectWindowTest(const QString& title = "New project", const QString& name = {})
+      : window(nullptr, title, name) {}
+
   // A previousProject stored by one test would otherwise set the start folder of the next. The
   // window already exists by now, which does no harm: it reads the setting only when it asks for
   // the location.
   void SetUp() override { shellSettings().clear(); }
 
+  // Puts the window on screen. A dialog never shown is not visible anyway, so a test that checks
+  // whether the dialog closed calls this first, and only once: a second call would bring back a
+  // window that a press had wrongly closed.
+  void openWindow() {
+    window.show();
+    ASSERT_TRUE(window.isVisible());
+  }
   // Types the name and presses Ok.
   void pressOkWith(const QString& name) {
-    window.findChild<QLineEdit*>()->setText(name);
-    okButton()->click();
-  }
+    nameEdit()->setText(name);
+    pressOk();
+  }
+  // Presses Ok on the name that the window holds already.
+  void pressOk() { okButton()->click(); }
+
+  // What every refusal must leave behind, in a window opened before. The result alone would not
+  // do: Rejected is also the result a dialog starts with, so it shows that accept never ran, not
+  // that the dialog is still open.
+  void expectStillOpenWith(const QString& name) {
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.result(), QDialog::Rejected);
+    EXPECT_EQ(nameEdit()->text(), name);
+    EXPECT_EQ(reported.count(), 0);
+  }
+  // What success must leave behind: one report, of the folder and the file named after the
+  // project, and a closed window.
+  void expectAcceptedWith(const QString& chosenLocation, const QString& name) {
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    ASSERT_EQ(reported.count(), 1);
+    const QString folder = chosenLocation + "/" + name;
+    EXPECT_EQ(reported[0][0].toString(), folder);
+    EXPECT_EQ(reported[0][1].toString(), folder + "/" + name + ".vexa");
+  }
+
+  QLineEdit* nameEdit() { return window.findChild<QLineEdit*>(); }
   QPushButton* okButton() { return buttonNamed("Ok"); }
   QPushButton* buttonNamed(const QString& text) {
     // Matches the exact label and gives null when no button has it, so a renamed button must be
@@ -55,8 +90,14 @@
 
   QTemporaryDir location;
   // Declared before the spy, which takes its address, and so destroyed after it.
-  NewProjectWindow window{nullptr, "New project"};
+  NewProjectWindow window;
   QSignalSpy reported{&window, &NewProjectWindow::newProjectName};
+};
+
+// The same dialog as "Save project as" opens it: with the name of the current project filled in.
+class SaveProjectAsWindowTest : public NewProjectWindowTest {
+protected:
+  SaveProjectAsWindowTest() : NewProjectWindowTest("Save project as", "scan") {}
 };
 
 TEST_F(NewProjectWindowTest, IsBuiltAsTheNameRowAndTwoButtons) {
@@ -71,6 +112,7 @@
 }
 
 TEST_F(NewProjectWindowTest, RefusedNamesKeepTheDialogOpen) {
+  openWindow();
   // The marker is tried at the start, in the middle and at the end of the name, as validate looks
   // for it anywhere.
   const struct {
@@ -93,30 +135,31 @@
     EXPECT_EQ(fake.asked()[0].text, c.message);
     EXPECT_EQ(fake.asked()[0].messageBox.icon, QMessageBox::Warning);
     EXPECT_EQ(fake.asked()[0].messageBox.parent, &window);
-    EXPECT_EQ(window.findChild<QLineEdit*>()->text(), c.name);
-  }
-  EXPECT_EQ(reported.count(), 0);
-  // Rejected is also the result a dialog starts with, so this shows that accept never ran, not
-  // that the dialog was closed.
-  EXPECT_EQ(window.result(), QDialog::Rejected);
+    expectStillOpenWith(c.name);
+  }
 }
 
 TEST_F(NewProjectWindowTest, ANewProjectGetsItsFolderAndFilePathOfTheSameName) {
   FakeDialogs fake;
   fake.answerExistingFolder(location.path(), "Select project location...");
+  // A receiver may write into the folder at once, so it must exist when the report comes and not
+  // just when the press is over.
+  bool folderMadeBeforeReport = false;
+  QObject::connect(&window, &NewProjectWindow::newProjectName, &window,
+                   [&](const QString& projectFolder) { folderMadeBeforeReport = QDir(projectFolder).exists(); });
+  openWindow();
   // The marker in other letter case is an ordinary name.
   pressOkWith("scan.Autosave_1");
 
-  ASSERT_EQ(reported.count(), 1);
+  expectAcceptedWith(location.path(), "scan.Autosave_1");
+  EXPECT_TRUE(folderMadeBeforeReport);
   const QString folder = location.path() + "/scan.Autosave_1";
-  EXPECT_EQ(reported[0][0].toString(), folder);
-  EXPECT_EQ(reported[0][1].toString(), folder + "/scan.Autosave_1.vexa");
   EXPECT_TRUE(QDir(folder).exists());
   EXPECT_TRUE(entriesOf(folder).isEmpty()) << "the dialog writes no file";
-  EXPECT_EQ(window.result(), QDialog::Accepted);
 }
 
 TEST_F(NewProjectWindowTest, TheFolderDialogStartsWhereThePreviousProjectLies) {
+  openWindow();
   FakeDialogs fake;
   // An empty folder is what a cancelled folder dialog returns, and validate stops there without a
   // message.
@@ -134,10 +177,9 @@
   EXPECT_EQ(asked[1].file.directory, "/data/projects");
   EXPECT_EQ(asked[1].title, "Select project location...");
   EXPECT_EQ(asked[1].file.options, QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
-  // Cancelled: still open, nothing reported or made.
-  EXPECT_EQ(reported.count(), 0);
+  // Cancelled twice: still open, nothing reported or made.
+  expectStillOpenWith("scan");
   EXPECT_TRUE(entriesOf(location.path()).isEmpty());
-  EXPECT_EQ(window.result(), QDialog::Rejected);
 }
 
 TEST_F(NewProjectWindowTest, AnExistingProjectFolderIsReusedOnlyAfterYes) {
@@ -148,14 +190,15 @@
   // The answers follow the order of validate: first the location, then the question about the
   // folder found there.
   fake.answerExistingFolder(location.path()).answerMessageBox(QMessageBox::No, "Project path exists");
+  openWindow();
   pressOkWith("scan");
-  EXPECT_EQ(reported.count(), 0);
-  EXPECT_EQ(window.result(), QDialog::Rejected);
+  expectStillOpenWith("scan");
+  EXPECT_EQ(entriesOf(location.path() + "/scan"), QStringList{"data"});
 
   fake.answerExistingFolder(location.path()).answerMessageBox(QMessageBox::Yes, "Project path exists");
-  pressOkWith("scan");
-  ASSERT_EQ(reported.count(), 1);
-  EXPECT_EQ(reported[0][1].toString(), location.path() + "/scan/scan.vexa");
+  // Not typed again: the name kept after No is the one that counts.
+  pressOk();
+  expectAcceptedWith(location.path(), "scan");
   // Agreeing to overwrite removes nothing here, and no project file appears either: the dialog
   // only reports the path.
   EXPECT_EQ(entriesOf(location.path() + "/scan"), QStringList{"data"});
@@ -169,6 +212,7 @@
 }
 
 TEST_F(NewProjectWindowTest, AFolderThatCannotBeMadeIsReported) {
+  openWindow();
   ASSERT_TRUE(QDir(location.path()).mkdir("inner"));
   const QString notOneName = "the name must be one folder name, without \"/\" and other than \".\" or \"..\"";
   // The last two names lead to folders that exist, "<location>/.." and "<location>/inner/.", yet
@@ -195,8 +239,8 @@
     EXPECT_EQ(fake.asked(Kind::MessageBox)[0].text,
               "Impossible to create the project directory " + c.location + "/" + c.name + ": " + c.cause);
     EXPECT_EQ(fake.asked(Kind::MessageBox)[0].messageBox.icon, QMessageBox::Critical);
-  }
-  EXPECT_EQ(reported.count(), 0);
+    expectStillOpenWith(c.name);
+  }
   // Also shows that "missing" was not created on the way to "missing/scan".
   EXPECT_EQ(entriesOf(location.path()), QStringList{"inner"});
   EXPECT_TRUE(entriesOf(location.path() + "/inner").isEmpty());
@@ -222,4 +266,66 @@
   EXPECT_EQ(reported.count(), 0);
 }
 
+TEST_F(NewProjectWindowTest, OneWindowSucceedsAfterRefusalsOfDifferentKinds) {
+  ASSERT_TRUE(QDir(location.path()).mkpath("taken/scan"));
+  ASSERT_TRUE(QDir(location.path()).mkdir("free"));
+  openWindow();
+  FakeDialogs fake;
+  fake.answerMessageBox(QMessageBox::Ok, "Project name error");
+  pressOkWith("");
+  expectStillOpenWith("");
+
+  // The name is typed once here; the later presses rely on the window keeping it.
+  fake.answerExistingFolder("");
+  pressOkWith("scan");
+  expectStillOpenWith("scan");
+  fake.answerExistingFolder(location.path() + "/missing").answerMessageBox(QMessageBox::Ok, "Project error");
+  pressOk();
+  expectStillOpenWith("scan");
+  fake.answerExistingFolder(location.path() + "/taken").answerMessageBox(QMessageBox::No, "Project path exists");
+  pressOk();
+  expectStillOpenWith("scan");
+
+  // The report must name the last location, with nothing left over from the refused ones.
+  fake.answerExistingFolder(location.path() + "/free");
+  pressOk();
+  expectAcceptedWith(location.path() + "/free", "scan");
+  EXPECT_TRUE(QDir(location.path() + "/free/scan").exists());
+
+  // Each press with a name asks for the location anew.
+  const QString askLocation = "Select project location...";
+  const QStringList titles{"Project name error", askLocation,           askLocation, "Project error",
+                           askLocation,          "Project path exists", askLocation};
+  EXPECT_EQ(fake.askedTitles(), titles);
+}
+
+TEST_F(SaveProjectAsWindowTest, OkTakesTheFilledInNameAsItStands) {
+  EXPECT_EQ(window.windowTitle(), "Save project as");
+  openWindow();
+  expectStillOpenWith("scan");
+
+  FakeDialogs fake;
+  fake.answerExistingFolder(location.path(), "Select project location...");
+  pressOk();
+  expectAcceptedWith(location.path(), "scan");
+  EXPECT_TRUE(QDir(location.path() + "/scan").exists());
+}
+
+TEST_F(SaveProjectAsWindowTest, AnotherNameAfterNoMakesAFolderBesideTheCurrentProject) {
+  // The current project lies in the chosen location, so its own name leads to the question.
+  ASSERT_TRUE(QDir(location.path()).mkpath("scan/data"));
+  openWindow();
+  FakeDialogs fake;
+  fake.answerExistingFolder(location.path()).answerMessageBox(QMessageBox::No, "Project path exists");
+  pressOk();
+  expectStillOpenWith("scan");
+
+  fake.answerExistingFolder(location.path());
+  pressOkWith("scan_2");
+  expectAcceptedWith(location.path(), "scan_2");
+  const QStringList bothProjects{"scan", "scan_2"};
+  EXPECT_EQ(entriesOf(location.path()), bothProjects);
+  EXPECT_EQ(entriesOf(location.path() + "/scan"), QStringList{"data"});
+}
+
 }  // namespace
